A plain tooltip with a line wider than the readable width is meant to wrap, but a stretch of text that has no place to break, such as a long file name joined by underscores, stays on one line. Its tooltip becomes as wide as the name and can run past the edge of the screen, so the end cannot be read. Such a stretch should continue on the next line once it reaches the readable width, without splitting a character from its combining marks. Tips made of ordinary words should look as they do now, and the widget's own tooltip text should stay untouched.

The tooltip filter measures each line of a plain tip against `readable`, and when one line is wider it shows the whole tip as rich text: a `pre-wrap` paragraph inside a table whose width is `readable`. That relies on the rich text layout to find the line breaks. The tip itself goes into the markup unchanged apart from `toHtmlEscaped()`.

The weak point is what "wraps" means there. Qt's tooltip is a label, and a label with word wrap on breaks only where Unicode's line breaking rules allow it: after spaces, after most hyphens and so on. A name such as `holiday_pictures_from_the_lake` has no such place, because an underscore is not one. The table width does not help, since a cell probably grows to its widest unbreakable content rather than cutting it. So the filter takes over the tip, recognises it as too long, and still shows it as one line.

With numbers: suppose every character is 7 pixels wide and the available screen width is 1920, so `readable` is 490. A name of 300 letters and underscores measures 2100 pixels. That is over 490, so the filter handles it, but the text in the table is still one run of 2100 pixels, wider than the screen. A sentence of the same width made of ordinary words wraps properly, which makes the fault easy to miss.

The label sits inside `QToolTip`, so I cannot reach its wrap mode from here, and as far as I know Qt's rich text subset has no style property for breaking inside a word. What I do control is the text. A zero-width space, U+200B, takes no room and permits a break after it, so putting one at the right places gives the layout the breaks it lacks. A hard newline would also cut the text, but it would force a break even where the layout could do without it. The invisible character only offers one.

I do not want to put it after every character of a long name. It interrupts kerning, ligatures and the joining of scripts such as Arabic, so it should stand only where a line really has to end. I therefore use `QTextBoundaryFinder` in its `Line` mode to split a line into the runs that cannot be broken already, and I leave every run that fits exactly as it is. Only a run wider than the limit is cut into parts, each as long as fits. Working on runs instead of whitespace-separated words also means that a long name with hyphens keeps its natural breaks and is cut only where a stretch between them is too wide.

Within a long run I step by grapheme clusters, so a surrogate pair or a letter with combining marks stays whole. Each part always takes at least one cluster, even if that cluster alone is wider than the limit; otherwise the loop would offer an empty part. Measuring the growing part anew for each cluster is not the cheapest way, but a part ends at the readable width, so the measured text stays short, and this happens only when a tip with an overlong run is about to appear.

For the 300-character name the new lines give four parts of 70 characters, 490 pixels each, and a last one of 20 characters, 140 pixels. The 71st character would make 497, which is over the limit, so the break place goes before it. For `Saved as ` followed by a 120-character name, the runs `Saved ` and `as ` measure 42 and 21 pixels and pass unchanged, while the name of 840 pixels becomes 70 and 50 characters.

The order of the steps matters. The break places have to go in before `toHtmlEscaped()`, or a cut could fall inside an entity such as `&amp;` and the markup would show through. I also handle the lines separately and join them with the newline again, so the tip's own breaks survive and a newline is never measured as part of a run. The plain `toolTip()` of the widget is only read, so what a screen reader gets from it has no extra characters.

A part may be exactly `readable` wide, and if the cell has spacing or padding around it, the table may come out a few pixels wider than that. I accept this, because `room` is nine tenths of the available width and leaves space for it, and narrowing the parts would need a guess at the table's margins.

A test should send a `QHelpEvent` to a widget with a long underscore name and read `QToolTip::text()`. It should find U+200B there, see that each part measures at most the limit, and get the name back once those characters are taken out. A long sentence of short words should contain none, a name with an ampersand near a cut should keep its entity whole, and the widget's `toolTip()` should equal what was set.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #ifdef ORMIK_HAVE_XCB
@@ -69,6 +72,51 @@
 
 // Longer lines than this many average characters are wrapped, as a book's lines are.
 constexpr int kReadableChars = 70;
+
+// The zero-width space: it takes no room, and a line may break after it.
+constexpr QChar kBreakPlace = u'\u200B';
+
+// `run` in parts at most `limit` pixels wide, with a break place between them. The cuts fall
+// between whole characters as a reader sees them, never inside a surrogate pair or before a
+// combining mark.
+QString cutRun(const QString &run, const QFontMetrics &metrics, int limit)
+{
+    QString cut;
+    qsizetype start = 0; // where the current part begins
+    qsizetype fits = 0;  // how far it reaches so far
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        // A part holds at least one character, however wide, so that the parts are never empty.
+        if (fits > start && metrics.horizontalAdvance(run.mid(start, next - start)) > limit) {
+            cut += run.mid(start, fits - start);
+            cut += kBreakPlace;
+            start = fits;
+        }
+        fits = next;
+    }
+    cut += run.mid(start);
+    return cut;
+}
+
+// A tooltip breaks its lines only where the text allows it, after a space or a hyphen, say; a long
+// file name may have no such place. Here the runs between those places are cut if they are wider
+// than `limit`; the others stay as they are, since a break place in a word can disturb its shaping.
+QString withBreakPlaces(const QString &line, const QFontMetrics &metrics, int limit)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, line);
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = line.mid(start, end - start);
+        if (metrics.horizontalAdvance(run) > limit)
+            result += cutRun(run, metrics, limit);
+        else
+            result += run;
+        start = end;
+    }
+    return result;
+}
 
 // Sits on the application object and so sees the events of all its widgets; it takes over only a
 // plain tip with at least one line too long and leaves the rest to the widget.
@@ -99,9 +147,14 @@
                 return metrics.horizontalAdvance(line) > readable;
             }))
             return false;
+        // The break places go in before the escaping, or one could land inside an entity.
+        QStringList breakable;
+        for (const QString &line : lines)
+            breakable.append(withBreakPlaces(line, metrics, readable));
+        const QString text = breakable.join(u'\n');
         // As rich text a tooltip wraps, in a paragraph as wide as the readable line.
-        QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
-                       QStringLiteral("</p>");
+        QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                       text.toHtmlEscaped() + QStringLiteral("</p>");
         const auto &help = static_cast<const QHelpEvent &>(*event);
         QToolTip::showText(help.globalPos(),
                            QStringLiteral("<table width=\"%1\"><tr><td>").arg(readable) + html +
